The updater wiring tests say that an update asked for by a viewer installs without waiting for that viewer to leave, yet no viewer is connected while they check it. The busy hook is only seen answering false, and the window hook is not seen going back to false after the window is hidden. The restart is only checked with a window that was never shown. Please cover these cases: an install with a viewer connected, a busy answer that follows the viewer's arrival and departure, and a restart with the window open. Otherwise a wiring mistake there would go unnoticed.

The first test publishes build 101, asks for the update and advances the manual clock by 1499 ms and then by 1 ms. It expects `working()` to turn true at that point, with the message "installs without waiting for the viewer to leave". Nothing around that check connects a viewer, so `isBusy` has no reason to answer true. The message therefore promises more than the check proves, because an install that does wait for a free computer would start at the same moment.

The hooks test has a similar gap. It expects `isBusy()` to be false right after the wiring and goes no further, so a hook that always answers false passes. For the window it goes from hidden to shown but not back, so a hook that remembers having once seen the window also passes. The launch check in the first test reads argument 8 and finds "--no-net-check --no-window", because `window_` was never shown. The opposite case, a window that is open when the update is installed, has no check there.

To make the host busy I need a session. One shortcut is to assign `updater->isBusy` a lambda that returns true, but that replaces the very hook that `wireUpdater` sets, so the test would no longer exercise the wiring. `HostModel` already offers a proper way in: `sessionFactory` builds the session of an accepted request, and `accept` takes a `Pending` and a session id. Using them keeps the real model and the real hook in play.

The session itself can be very small. `HostSessionLink` is an interface, so an `IdleSession` with fixed ids and empty bodies is enough. It needs no peer link, no capture and no signaling connection. `connectViewer()` stores a factory that returns this session, fills in the viewer's id, key and name, and calls `accept`. It then asserts that `host_.session()` is set, so that a refused request shows up there and not as a puzzling busy answer later. I assume that `accept` leaves the permission questions to the request handling before it. That fits the model's description of accepted requests going straight to the factory, but it should be confirmed in a run without a desktop.

In the first test the viewer connects just before build 101 is published. The existing steps of 1499 ms and 1 ms stay, and between them the test now also expects `isBusy()` to be true. Suppose the wiring asked for an install that respects the busy hook. In the present test `isBusy()` is false at 1500 ms, the install starts and the test passes. With the viewer connected, `isBusy()` is true at 1499 ms, the install would be put off, `working()` would still be false at 1500 ms and the check would fail. That is the mistake the message is meant to guard against.

In the hooks test the busy answer now goes through false, true and false again, as the viewer connects and `endSession` lets it go. A hook that returns a constant false passes the present check and fails the second of these three. A hook that copied the host's state at wiring time fails there too. The window gets the same treatment with a `hide()` after the `show()`, so both directions are pinned for both hooks.

The open window during an update needs a test of its own, since the first test relies on `window_` never being shown. The new one shows the window, publishes 101, asks for the update and advances 1500 ms in one go, because the exact delay is already pinned elsewhere. It then waits for the download in real time, as the first test does, and requires exactly one launch before it reads the arguments.

For argument 8 I check two things: it starts with "--no-net-check" and it does not contain "--no-window". With the window hidden the argument is "--no-net-check --no-window"; with it shown the second option has to be gone. The first of the two checks matters because `value(8)` yields an empty string when the list is too short, and an empty string would satisfy the second check on its own. I do not compare the whole string, as the test is only about the window option.

Both tests that install an update turn automatic updates off, so that the install comes from the viewer's request and not from an automatic one. I make no claim about whether the session is still there after the install, because the wiring probably ends it before the restart and that deserves its own check. Every existing check stays as strict as it is, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include "app/UpdaterWiring.h"
 #include "core/Clock.h"
 #include "host/HostModel.h"
+#include "host/HostSessionLink.h"
 #include "viewer/ViewerModel.h"
 
 #include <QWidget>
@@ -15,6 +16,19 @@
 using Kind = Updater::Status::Kind;
 
 namespace {
+
+// A session that does nothing: the host has a viewer connected, without a peer link or capture.
+class IdleSession : public HostSessionLink {
+public:
+    QString sid() const override { return QStringLiteral("session-1"); }
+    QString viewerId() const override { return QStringLiteral("0123456789abcdef"); }
+    void begin() override {}
+    void end() override {}
+    bool controlOpen() const override { return false; }
+    void sendInfo() override {}
+    void acceptAnswer(const QString&) override {}
+    void addCandidate(const QJsonObject&) override {}
+};
 
 // Each test holds its updater in a local variable, so it is destroyed before the models and the
 // window it was wired to.
@@ -29,6 +43,19 @@
         // result stays empty, which equals neither true nor false.
         EXPECT_TRUE(waitFor([&] { return answer.has_value(); }));
         return answer;
+    }
+
+    // Has the host accept a viewer, which then stays connected until the host ends the session.
+    void connectViewer()
+    {
+        const auto session = std::make_shared<IdleSession>();
+        host_.sessionFactory = [session](HostModel&, const Pending&, const QString&) { return session; };
+        Pending request;
+        request.viewerId = session->viewerId();
+        request.pub = QByteArray(32, 'k');
+        request.name = QStringLiteral("viewer");
+        host_.accept(request, session->sid());
+        ASSERT_TRUE(host_.session() != nullptr);
     }
 
     ScopedManualClock clock_;
@@ -49,11 +76,13 @@
     clock_.clock.advance(std::chrono::seconds(2));
     EXPECT_FALSE(updater->working()) << "nothing to install";
 
+    connectViewer();
     publish(QStringLiteral("101"));
     EXPECT_EQ(askToUpdate(), true);
     // 1499 ms and then 1 more make exactly 1500, which pins the delay to the millisecond.
     clock_.clock.advance(std::chrono::milliseconds(1499));
     EXPECT_FALSE(updater->working());
+    EXPECT_TRUE(updater->isBusy()) << "the viewer is still connected";
     clock_.clock.advance(std::chrono::milliseconds(1));
     EXPECT_TRUE(updater->working()) << "installs without waiting for the viewer to leave";
     // The download is waited for in real time, not on the manual clock. A failure would end it
@@ -66,13 +95,36 @@
     EXPECT_EQ(terminated_, 1);
 }
 
+TEST_F(UpdaterWiring, AnUpdateWithTheWindowShownRestartsWithoutNoWindow)
+{
+    const auto updater = wireUpdater(*core_, host_, viewer_, &window_, testOptions());
+    updater->setAutoUpdate(false);
+    window_.show();
+    publish(QStringLiteral("101"));
+    EXPECT_EQ(askToUpdate(), true);
+    clock_.clock.advance(std::chrono::milliseconds(1500));
+    ASSERT_TRUE(waitFor([&] { return updater->status().kind != Kind::downloading; }, 30'000));
+    ASSERT_EQ(launches_.size(), 1u);
+    // The argument that carries "--no-window" when the window is hidden.
+    const QString start = launches_[0].arguments.value(8);
+    EXPECT_TRUE(start.startsWith(QStringLiteral("--no-net-check")));
+    EXPECT_FALSE(start.contains(QStringLiteral("--no-window")));
+}
+
 TEST_F(UpdaterWiring, HooksFollowTheHostAndTheWindow)
 {
     const auto updater = wireUpdater(*core_, host_, viewer_, &window_, testOptions());
     EXPECT_FALSE(updater->isBusy());
+    connectViewer();
+    EXPECT_TRUE(updater->isBusy());
+    host_.endSession(QStringLiteral("test"));
+    EXPECT_FALSE(updater->isBusy()) << "the viewer has left";
+
     EXPECT_FALSE(updater->windowVisible());
     // Shown only after the wiring, so the hook must ask the window at each call rather than keep
     // an earlier answer.
     window_.show();
     EXPECT_TRUE(updater->windowVisible());
+    window_.hide();
+    EXPECT_FALSE(updater->windowVisible());
 }
